The enabled encodings are read from the defaults once. If something else later writes or removes "Encodings", the manager keeps offering its old list, and the next change in the panel overwrites the new value. Entries are also barely checked: oversized numbers turn into unrelated encodings, and duplicates and encodings the program cannot convert are offered as they are.

Please make the enabled list, an open panel and the pop-ups follow such outside changes, with one notice per real change. Saved, panel-supplied and factory lists, including the locale's encoding, should hold only named, convertible encodings, each once, in their given order. A deliberately empty list must stay empty.

The list of enabled encodings lives in two places, the "Encodings" key of the defaults and `m_encodings`. Today they meet only once. `loadIfNeeded` sets `m_loaded`, copies the saved value into `m_encodings`, and returns early on every later call. The only thing that resets `m_loaded` is `revertToDefault`, so a value written to the key by anyone other than the manager is ignored for the rest of the process.

Being stale is bad enough, but the ignored value is also lost. Suppose the manager has loaded the numbers 4 and 12, and other code then stores a list with only 4. `enabledEncodings` still gives 4 and 12, and the panel's check boxes probably still show both. The next click passes a list built from those boxes to `encodingListChanged`, which saves it over the newer value.

The second weakness is in the reading itself. The loop converts each entry with `toULongLong` and casts the result to `quint32`, and `ok` only says that the conversion to a 64-bit number worked. A stored 4294967300 therefore loses its upper bits and becomes 4, which is UTF-8. A stored -1 converts to the largest 64-bit value and ends up as 0xFFFFFFFF, the value of `NoEncoding`.

Nothing in that loop checks for repeated entries or for encodings without a codec either. The pop-up titles its items with `englishNameOfEncoding`, and the platform layer gives an empty name for an unknown encoding, so such an entry probably shows as a blank line. I want to fix both weaknesses together, because following outside writes makes it more likely that the manager meets a value it did not write itself.

For the first part I use the `changed` signal of `UserDefaults`, which carries the key whose effective value changed. The constructor connects to it and, for the encodings key, reads the saved list again. The alternative is to drop the cache and read the defaults on each `enabledEncodings` call. That would give fresh values to whoever asks, but nobody would tell the pop-ups and the panel to ask, so a signal is needed anyway.

The manager's own saves raise the same signal, so the handler has to tell the two apart. It compares the list it has just read with `m_encodings` and returns when they are equal. Each of the manager's changes sets `m_encodings` before saving, so its own write normally reads back as the same list and ends there. A real outside change replaces `m_encodings` and calls `noteEncodingListChange(false, true, true)`: the panel is refreshed and the notice is posted, but nothing is saved, because the value is already in the defaults.

This comparison only works if what the manager holds has the same form as what a read gives back. That is why `encodingListChanged` now passes its argument through the same check as the saved list. Without it, a caller passing 4 twice would save two entries, the read would return one, and the handler would post a notice in addition to the normal one. The panel's own lists should come through unchanged, since its boxes are made from `allAvailableStringEncodings`.

`revertToDefault` needs its steps in a different order. Today it removes the key first and resets `m_loaded` later. With the handler in place, the removal would arrive while the manager still counts as loaded, so the handler would load the factory list and post, and then `revertToDefault` would post again. Resetting `m_loaded` before the removal makes the handler return at once, which leaves the single notice at the end. The same condition covers a manager that has not loaded yet: its first read will pick up whatever is saved by then.

For the checks I want one rule in one place, `isOfferable`: the encoding is not `NoEncoding`, its number is not 0, the platform layer can convert it, and it has a name. `offerableOf` applies that rule to a list and keeps the first of equal entries, so the order is preserved. Order matters because the Transcoda action takes the first enabled encoding as its default name.

`allAvailableStringEncodings` and `factoryEncodings` now use the same rule. The first already tests the number and the name, so I expect the same result from it. The second currently checks availability for the table entries but not for the locale's encoding, which it appends whenever the lookup succeeds and the encoding is not in the list yet. Collecting the table entries and the locale first, then filtering once, closes that gap and keeps the locale last when the table has not supplied it.

With a saved list of 4, 4294967300, 4 and 12, the present loop gives 4, 4, 4 and 12, so UTF-8 is offered three times. In the new code, `storedEncoding` rejects 4294967300 because it is larger than a `quint32` can hold, and `offerableOf` drops the second 4. The result is 4 and 12. A saved -1 is rejected by the same range check instead of becoming `NoEncoding`.

The distinction between "never saved" and "saved empty" has to survive. `savedEncodings` still asks `hasUserValue` first and returns the factory list only when there is no user value. A saved empty list is read as empty, also when it arrives from outside. A list whose entries are all unusable gives an empty list too. I considered falling back to the factory list there, but that would guess at what the writer meant, and reverting to the default remains available.

I also considered writing the cleaned list back on load. I prefer not to, because reading a setting should not change it, and a number this build cannot convert may be valid for another one. The saved value stays as it is until the user changes the list. As today, such a number then disappears, since the panel only knows the encodings that have a check box.

A test should load a manager, write a different list directly to its defaults, and check that `enabledEncodings` follows and that exactly one notice arrives. It should do the same with the key removed and expect the factory list. `clearAll`, `selectAll`, `encodingListChanged` and `revertToDefault` should each still post once, and for `encodingListChanged` I would include a list with a duplicate. A last case stores 4, 4294967300, 4, a word that is no number and 12, and expects 4 and 12 in that order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled encodings, fills pop-up buttons from it and shows the panel for
  * editing it. The list is read from the defaults on first need, or built from a factory table when
- * none was saved. Every change sets m_encodings and then goes through noteEncodingListChange,
- * which saves, refreshes the panel and posts a notice as its flags ask.
+ * none was saved, and read again when someone else changes the saved value. Only encodings that
+ * the program converts and can name are taken over, each of them once. Every change sets
+ * m_encodings and then goes through noteEncodingListChange, which saves, refreshes the panel and
+ * posts a notice as its flags ask.
  */
 #include "actions/transcoda/EncodingManager.h"
 
@@ -16,6 +18,9 @@
 
 #include <QVariantList>
 
+#include <limits>
+#include <optional>
+
 #include <langinfo.h>
 
 namespace transcoda {
@@ -24,13 +29,60 @@
 // Numbers for cfStringEncodingFromNumber; their order here is the order of the factory list.
 constexpr quint32 factoryCFEncodings[] = {0x100, 0x08000100, 0, 0x500, 1, 0xA01, 2, 3, 0x19, 0x632};
 
-// Stores each encoding as its number, the form loadIfNeeded reads back.
+// Stores each encoding as its number, the form savedEncodings reads back.
 QVariantList variantListOf(const QList<platform::StringEncoding> &encodings)
 {
     QVariantList list;
     for (platform::StringEncoding encoding : encodings)
         list.append(QVariant::fromValue<qulonglong>(platform::numberOf(encoding)));
     return list;
+}
+
+// Whether the encoding can stand in the list: the program converts it and has a name to show.
+bool isOfferable(platform::StringEncoding encoding)
+{
+    return encoding != platform::NoEncoding && platform::numberOf(encoding) != 0
+        && platform::Encodings::isAvailable(encoding)
+        && !platform::Encodings::name(encoding).isEmpty();
+}
+
+// The offerable ones of the encodings in their given order; of equal ones the first is kept.
+QList<platform::StringEncoding> offerableOf(const QList<platform::StringEncoding> &encodings)
+{
+    QList<platform::StringEncoding> list;
+    for (platform::StringEncoding encoding : encodings) {
+        if (isOfferable(encoding) && !list.contains(encoding))
+            list.append(encoding);
+    }
+    return list;
+}
+
+// The encoding a stored entry stands for; nullopt when the entry does not convert to a number or
+// the number is too large for an encoding. Cutting it to 32 bits would name an unrelated one.
+std::optional<platform::StringEncoding> storedEncoding(const QVariant &entry)
+{
+    bool ok = false;
+    const qulonglong number = entry.toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return platform::stringEncodingFromNumber(quint32(number));
+}
+
+// The list as the defaults have it now. Unusable entries are dropped and the rest are kept; the
+// stored value itself is not touched.
+QList<platform::StringEncoding> savedEncodings(const platform::UserDefaults &defaults)
+{
+    const QString key = QString::fromLatin1(encodingsKey);
+    // This tells "never saved" from "saved empty": after clearAll the stored list is empty and
+    // stays so, instead of falling back to the factory list.
+    if (!defaults.hasUserValue(key))
+        return EncodingManager::factoryEncodings();
+    QList<platform::StringEncoding> list;
+    for (const QVariant &entry : defaults.arrayForKey(key)) {
+        if (const std::optional<platform::StringEncoding> encoding = storedEncoding(entry))
+            list.append(*encoding);
+    }
+    return offerableOf(list);
 }
 
 // The character set name of the process's locale, such as "UTF-8", looked up as an IANA name;
@@ -58,6 +110,19 @@
                                  platform::NotificationCenter &center, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_center(center)
 {
+    // Follows changes of the saved list that do not come from this manager. Before the first load
+    // there is nothing to bring up to date; loadIfNeeded will read the new value by itself.
+    connect(&m_defaults, &platform::UserDefaults::changed, this, [this](const QString &key) {
+        if (!m_loaded || key != QString::fromLatin1(encodingsKey))
+            return;
+        const QList<platform::StringEncoding> saved = savedEncodings(m_defaults);
+        // The manager's own saves arrive here too; they read back as the list it already has.
+        if (saved == m_encodings)
+            return;
+        m_encodings = saved;
+        // Not saved again: the value is in the defaults already.
+        noteEncodingListChange(false, true, true);
+    });
 }
 
 EncodingManager::~EncodingManager()
@@ -71,8 +136,8 @@
 {
     QList<platform::StringEncoding> list;
     for (const platform::EncodingInfo &info : platform::Encodings::available()) {
-        // Entries with number 0 or an empty name are left out.
-        if (platform::numberOf(info.encoding) != 0 && *info.name)
+        // The same rule as for saved lists, so every encoding in the list has a check box.
+        if (isOfferable(info.encoding))
             list.append(info.encoding);
     }
     return list;
@@ -81,20 +146,15 @@
 QList<platform::StringEncoding> EncodingManager::factoryEncodings()
 {
     QList<platform::StringEncoding> list;
-    for (quint32 cf : factoryCFEncodings) {
-        const platform::StringEncoding encoding =
-            platform::Encodings::stringEncoding(platform::cfStringEncodingFromNumber(cf));
-        // Table entries with no counterpart on this platform drop out, so the list can be shorter
-        // than the table.
-        if (encoding != platform::NoEncoding && platform::Encodings::isAvailable(encoding))
-            list.append(encoding);
-    }
-    // The locale's encoding goes last, and only when the table did not already supply it, so it is
-    // not listed twice.
-    if (const std::optional<platform::StringEncoding> locale = localeEncoding();
-        locale && !list.contains(*locale))
+    for (quint32 cf : factoryCFEncodings)
+        list.append(platform::Encodings::stringEncoding(platform::cfStringEncodingFromNumber(cf)));
+    // The locale's encoding goes last; when the table supplied it already, offerableOf keeps the
+    // table's entry and it is not listed twice.
+    if (const std::optional<platform::StringEncoding> locale = localeEncoding())
         list.append(*locale);
-    return list;
+    // Entries with no counterpart on this platform drop out, so the list can be shorter than the
+    // table.
+    return offerableOf(list);
 }
 
 QString EncodingManager::englishNameOfEncoding(platform::StringEncoding encoding)
@@ -107,22 +167,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    const QString key = QString::fromLatin1(encodingsKey);
-    // This tells "never saved" from "saved empty": after clearAll the stored list is empty and
-    // stays so, instead of falling back to the factory list.
-    if (!m_defaults.hasUserValue(key)) {
-        m_encodings = factoryEncodings();
-        return;
-    }
-    m_encodings.clear();
-    for (const QVariant &each : m_defaults.arrayForKey(key)) {
-        bool ok = false;
-        const platform::StringEncoding encoding =
-            platform::stringEncodingFromNumber(quint32(each.toULongLong(&ok)));
-        // A stored entry that does not convert to a number is dropped and the rest are kept.
-        if (ok)
-            m_encodings.append(encoding);
-    }
+    m_encodings = savedEncodings(m_defaults);
 }
 
 QList<platform::StringEncoding> EncodingManager::enabledEncodings()
@@ -165,7 +210,9 @@
     // Marks the list as loaded; otherwise the next loadIfNeeded would replace the new m_encodings
     // with one read from the defaults.
     loadIfNeeded();
-    m_encodings = checkedEncodings;
+    // Kept in the form savedEncodings gives back, so that the save below is not taken for a change
+    // made by someone else.
+    m_encodings = offerableOf(checkedEncodings);
     // The second flag is false, so the panel's check boxes are left alone; clearAll and selectAll
     // pass true to have them follow.
     noteEncodingListChange(true, false, true);
@@ -187,12 +234,14 @@
 
 void EncodingManager::revertToDefault()
 {
-    // With the key gone and m_loaded reset, loadIfNeeded takes the factory branch again. Nothing
+    // With the key gone and m_loaded reset, loadIfNeeded gives the factory list again. Nothing
     // is saved afterwards, since that would turn the factory list into a user value and a later
     // locale change would no longer reach it.
+    // m_loaded is reset before the key is removed: the removal is announced by the defaults, and
+    // a manager that counts as loaded would post a notice for it besides the one below.
+    m_loaded = false;
     m_defaults.removeObject(QString::fromLatin1(encodingsKey));
     m_defaults.synchronize();
-    m_loaded = false;
     loadIfNeeded();
     noteEncodingListChange(false, true, true);
 }
